A handle opened before its drive was pulled out starts working again once the same drive number is plugged back in and reopened, so it can return sectors of a different disk. Such a handle should stay dead, although it can still be closed. Reads and control requests that fail because the handle's drive went away should also give that reason through lastErrorMessage, not leave an older message there.

A handle stores a drive number, and mediumOf(DeviceHandle) looks that number up in drives_ on every use. When markGone erases the entry, the lookup returns null, which is correct. However, mapDrive clears the number from gone_, drives_, problems_ and reported_ and leaves handles_ alone. As soon as a later open puts a new medium under that number, the old handle finds it and resumes at its old position. The hot-plug code calls mapDrive with a device path, and such a path can name a different disk after a replug. The class promises that every byte read comes from the file or device that was opened, and this case breaks that promise.

Suppose handle 5 is open on drive 1 at position 1048576, then the disk is pulled and another one is plugged in under the same path. After markGone(1), the lookup for handle 5 gives null. After mapDrive and a fresh open of drive 1, the present lookup gives handle 5 the new disk's medium, and a read would take bytes at 1048576 of a disk the handle was never opened on. With the change, mapDrive points handle 5 at a number that no drive has, so its lookup keeps returning null, while the handle from the fresh open works normally.

Detaching in mapDrive is enough. markGone puts the number into gone_, which blocks a new open until mapDrive removes it, so no medium can come back in between. I considered erasing the entries from handles_, but the owner of a handle still has to close it, and that close would then probably report failure. Storing the identity of the medium in each handle would also work, but it needs a new field in OpenHandle and so a change to the class declaration. The replacement number is the largest std::size_t, which cannot be an index into backingPaths_. mapDrive already holds callsLock() here, so the loop over handles_ needs no further locking.

The second gap is the message. When the drive lookup fails, mediumOf(DeviceHandle) returns null without touching lastError_, so lastErrorMessage can still give the reason of some unrelated earlier failure. I set the reason at that lookup, which serves reads and control requests alike. I do not use fail for this, because it also writes problems_ and may print a diagnostic; after a replug that would record a problem under a number that no drive has. A handle that is not in handles_ at all keeps its present behaviour, because nothing is known about its drive. The comment in markGone says that the reason is not recorded until the next open, so it has to be corrected.

One consequence is deliberate: calling mapDrive for a path that is still mapped and held also detaches its open handles, even if the path names the same disk, since mapDrive does not compare the two. A test should open a handle, call markGone and mapDrive, and open the drive again. The old handle must then fail to read with the new message, the new handle must read, and closing the old one must still succeed. A handle on another drive number should keep reading throughout.

@@ -149,6 +149,13 @@
     drives_.erase(n);
     problems_.erase(n);
     reported_.erase(n);
+    // Handles opened before this belong to the medium just dropped. Left with the number, they
+    // would read from whatever the next open puts under it, perhaps another disk. They are kept,
+    // so that their owners can still close them, but with a number that no drive can have.
+    constexpr auto kNoDrive = static_cast<std::size_t>(-1);
+    for (auto& entry : handles_) {
+        if (entry.second.drive == n) entry.second.drive = kNoDrive;
+    }
     return drive;
 }
 
@@ -162,8 +169,9 @@
 void LinuxDeviceApi::markGone(std::size_t drive) {
     const std::scoped_lock calls(callsLock());
     if (drive >= backingPaths_.size()) return;
-    // Erasing the medium makes reads on handles that are still open fail at their lookup. The
-    // reason is not recorded until the next open finds the number in gone_.
+    // Erasing the medium makes reads on handles that are still open fail at their lookup, which
+    // gives lastError_ its reason. problems_ gets one only when the next open finds the number in
+    // gone_.
     gone_.insert(drive);
     drives_.erase(drive);
 }
@@ -260,7 +268,14 @@
     const auto open = handles_.find(handle);
     if (open == handles_.end()) return nullptr;
     const auto drive = drives_.find(open->second.drive);
-    return drive == drives_.end() ? nullptr : drive->second.medium.get();
+    if (drive == drives_.end()) {
+        // An open handle without a medium means that markGone or mapDrive dropped its drive. This
+        // does not go through fail: the number may stand for a new drive by now, which has no
+        // problem of its own.
+        lastError_ = "the drive was removed or plugged in again after it was opened";
+        return nullptr;
+    }
+    return drive->second.medium.get();
 }
 
 DeviceHandle LinuxDeviceApi::CreateFile(const char* path, std::uint32_t desiredAccess,
